Resizing an array can lose or damage what it holds. When OMset_array_size or OMset_array_dims is refused, for lack of memory or because an array of groups would grow too large, the object keeps the refused dimensions, and an integer that sizes the array keeps the refused number. Resizing a connected reference list also drops the objects it names, and OMset_array_dims on a group array that refers to others never resizes those references. A refused resize should leave dimensions, sizing integer and elements as they were. Resized lists should keep their entries as far as the new size reaches.

OMset_array_size and OMset_array_dims both change the shape of an object before they know whether the resize can be carried out. In the size routine, set_first_dim runs first, effective_dims then works out the result, and the block is reallocated last. If ARRrealloc_f returns null, the routine reports the failure and returns OM_ERR_NOMEM, but nothing puts the shape back.

Take a numeric array with dimensions {4, 3} and a block of 12 elements, and ask for a size of 15. The trailing dimension is 3, so the first dimension becomes 5. If the allocation is refused, the caller gets OM_ERR_NOMEM while the object says {5, 3} over a block that still holds 12 elements. A later read probably goes through conform_storage, which tries to match the data to those dimensions, so the refused resize may happen after all at some unrelated moment. With the new lines, the same refusal leaves {4, 3} over the same 12 elements.

An array declared as a[n] has the same problem one object further away. Asking for 20 elements when n is 4 stores 20 in n and marks n as changed. If the allocation then fails, n stays at 20, and everything else that follows n sees a size that the array never got. The new code has to remember the old value of n and store it again.

Arrays of groups fail for a different reason. The header limits them to kMaxGroupElements, which is 16777216, while OMset_array_size accepts any size up to kMaxElements. A request for 16777217 groups therefore passes the range check, its dimension is set, and conform_elems should refuse it. Today the refused dimension stays, so later calls that run conform_elems on the array probably fail too. OMset_array_dims does the same with the product of its dimensions.

I considered checking first and changing the shape afterwards. That works in OMset_array_dims, where the new count is known from the arguments, so there I simply resize the data before touching the dimensions. It does not work in OMset_array_size: the final count comes from effective_dims after the sizing integer has been written, and another dimension may depend on the same integer. Predicting the count would mean evaluating the expressions with a value that is not stored yet.

For those cases I use a small scope guard, ShapeUndo. It copies dim_exprs, dims and is_array when it is made, and its destructor puts them back unless the resize has been marked done. A guard suits this better than a restore call at each exit, because the size routine can leave early both after effective_dims and after the allocation. It is declared after OM_OP, so it is destroyed first, and the restored state is in place before the outer bracket closes and notifications run.

The sizing integer needs some care. set_first_dim reads its present value before storing the new one, and hands it to the guard only when store_val succeeds. If the integer was unset, the guard clears it instead of storing a made-up number. The touch_value right after the store has to stay, because a cached evaluation could otherwise hide the new number from effective_dims. Restoring therefore touches the integer a second time, so a watcher may be told of a change and find the old value, which is harmless.

Reference lists lose data without any failure. For a Ref object, the size routine resets conn and then resizes n->refs. A list connected to {a, b} probably has no plain references of its own, so a size of 3 gives three null references. With the new lines the list first becomes plain references to a and b, and growing it to 3 gives a, b and a null reference. Shrinking it to 1 leaves a.

OMset_array_val already shows what should happen: it collects the referenced objects before it clears the connection, so that changing one entry keeps the others. I move that step into one helper, make_refs_plain, and use it for both purposes. The helper asks OMget_array_refs for the list instead of reading v.objs from an evaluation. The header describes that call as giving every object the list names, in order. Val has a separate obj field beside objs, so a connection to a single object probably never reached the old loop; now that object should be kept as well when an entry is added.

The group array branch of OMset_array_dims ignores references altogether. If such an array refers to two other groups and is given dimensions 2 by 3, the present lines set its own dimension to 6 and call conform_elems, which concerns groups of its own, while the two references stay two. OMset_array_size already treats a referring array as a list, so I let both routines use the same resize_list. The result is six references: the original two followed by four null ones.

When a group array is refused, I no longer call touch_value on it. Its shape is back where it was, so there is nothing to announce, and resize_groups marks the change only after conform_elems succeeds. The negative status of conform_elems is passed on as before.

The resizing of stored data is written twice, once in each routine, so I share it as resize_data. The two callers still decide differently when to use it. The size routine gives storage to any array with a string or numeric type, and the dimension routine resizes only a value that is already set. ARRrealloc_f promises that the old block stays valid when it returns null, so resize_data can simply leave t->block alone on failure. The message for a failed OMset_array_size keeps its text.

In OMset_array_dims, the resize now comes before the dimension expressions are cleared and before a "dims" list is destroyed. That order matters because a destroyed list could not easily be brought back. On success the final state is the same as today: no expressions, no list, is_array set and the given dimensions stored.

Tests should use ARRtest_fail_nth to refuse the allocation in both routines, then check the status, dimensions and elements, and for a[n] also the value of n. A group array asked for 16777217 elements should return a negative status and afterwards still report its old size. Connected lists should be grown and shrunk with their entries checked one by one, and a referring group array should be resized through OMset_array_dims. The ordinary successful resizes, including 14 elements on {4, 3} becoming one dimension, should be pinned down beside them.

@@ -592,9 +592,94 @@
     return effective_dims(n, dims);
 }
 
+// The shape of an array as it stood before a resize. Unless the resize is marked done, the
+// destructor puts the shape back, so that a refused size leaves no dimensions behind that the
+// stored data does not match.
+struct ShapeUndo {
+    explicit ShapeUndo(Node* n)
+        : node(n), dim_exprs(n->dim_exprs), dims(n->dims), is_array(n->is_array) {}
+    ~ShapeUndo() {
+        if (done)
+            return;
+        node->dim_exprs = dim_exprs;
+        node->dims = dims;
+        node->is_array = is_array;
+        if (!sizer)
+            return;
+        if (sizer_set)
+            store_val(sizer, sizer_val);
+        else
+            clear_value(sizer);
+        // Touched when the new size was stored, and once more now: what was evaluated in between
+        // is out of date.
+        touch_value(sizer);
+    }
+    ShapeUndo(const ShapeUndo&) = delete;
+    ShapeUndo& operator=(const ShapeUndo&) = delete;
+
+    Node* node;
+    SparseList<OMexpr_ptr> dim_exprs;
+    SparseList<int64_t> dims;
+    bool is_array;
+    bool done = false;
+    // The value that the first dimension follows, once a new size has been stored in it, and what
+    // it held before (sizer_set false: nothing).
+    Node* sizer = nullptr;
+    bool sizer_set = false;
+    Val sizer_val;
+};
+
+// Turns a connected list into plain references to the objects it names at present. They are
+// collected before the connection is cleared, since they come from it.
+void make_refs_plain(Node* n) {
+    if (!n->conn)
+        return;
+    std::vector<OMobj_id> refs;
+    OMget_array_refs(id_of(n), &refs);
+    n->conn.reset();
+    n->cache.reset();
+    n->refs = refs;
+}
+
+// Resizes a list of references: growing adds null references at the end, shrinking drops the last
+// ones. A connected list keeps the objects it names and stands for itself from then on.
+void resize_list(Node* n, int64_t size) {
+    make_refs_plain(n);
+    n->refs.resize(static_cast<size_t>(size), OMnull_obj);
+    n->is_array = true;
+    touch_value(n);
+}
+
+// Brings the groups of an array in line with dimensions just set. A size that is refused leaves
+// the undo in force, and no change is marked.
+int resize_groups(Node* n, ShapeUndo* undo) {
+    int r = conform_elems(n);
+    if (r < 0)
+        return r;
+    undo->done = true;
+    touch_value(n);
+    return 1;
+}
+
+// Brings the stored strings or numbers to count elements, keeping those that both sizes reach.
+// False when the memory is refused: the old block is then still in place.
+bool resize_data(Node* t, int64_t count) {
+    if (t->dtype == OM_TYPE_STRING) {
+        t->strs.resize(static_cast<size_t>(count));
+        return true;
+    }
+    void* b = t->block ? ARRrealloc_f(t->block, t->dtype, count, nullptr, __FILE__, __LINE__)
+                       : ARRalloc(nullptr, t->dtype, count, nullptr);
+    if (!b)
+        return false;
+    t->block = b;
+    return true;
+}
+
 // Sets the first dimension of an array; a dimension that follows a single value is set through
-// that value, any other expression gives way to the number.
-int set_first_dim(Node* n, int64_t first) {
+// that value, any other expression gives way to the number. The undo, made for the same array,
+// learns of a value written on the way.
+int set_first_dim(Node* n, int64_t first, ShapeUndo* undo) {
     if (!n->dim_exprs.empty()) {
         const OMexpr_ptr& e = n->dim_exprs[0];
         if (e && e->kind == OMexpr_kind::Path) {
@@ -609,7 +694,12 @@
                 v.i = first;
                 v.d = static_cast<double>(first);
                 Node* w = write_target(src);
+                Val old;
+                bool had = w && eval_node(w, &old) == 1;
                 if (w && store_val(w, v) == 1) {
+                    undo->sizer = w;
+                    undo->sizer_set = had;
+                    undo->sizer_val = old;
                     touch_value(w);
                     return 1;
                 }
@@ -662,7 +752,8 @@
 }
 
 // The size is the total number of elements. What has to change depends on the kind: the list of
-// references, the groups of an array, or the stored values.
+// references, the groups of an array, or the stored values. A size that is refused leaves the
+// dimensions and the elements as they were.
 int OMset_array_size(OMobj_id id, int64_t size) {
     OM_OP;
     Node* n = node_of(id);
@@ -673,33 +764,27 @@
     switch (n->kind) {
     case Kind::Group: return OM_ERR_TYPE;
     case Kind::Ref:
-        n->conn.reset();
-        // Growing adds null references at the end, shrinking drops the last ones. The connection
-        // is cleared first, as the list now stands for itself.
-        n->refs.resize(static_cast<size_t>(size), OMnull_obj);
-        n->is_array = true;
-        touch_value(n);
+        resize_list(n, size);
         return 1;
     case Kind::GroupArray:
         if (!n->refs.empty() || n->conn) {
-            n->conn.reset();
-            n->refs.resize(static_cast<size_t>(size), OMnull_obj);
-            touch_value(n);
+            resize_list(n, size);
             return 1;
         }
-        // The dimension has to be set before conform_elems, which brings the groups in line with
-        // it.
-        set_first_dim(n, size);
         {
-            int r = conform_elems(n);
-            touch_value(n);
-            return r < 0 ? r : 1;
+            // The dimension has to be set first, as the groups are brought in line with it.
+            ShapeUndo undo(n);
+            set_first_dim(n, size, &undo);
+            return resize_groups(n, &undo);
         }
     case Kind::Value: break;
     }
     Node* t = array_target(n, true);
     if (!t)
         return OM_ERR_CYCLE;
+    // The final count is known only once the new size is in place, so the shape is changed first
+    // and put back on each return before the undo is marked done.
+    ShapeUndo undo(t);
     t->is_array = true;
     int64_t rest = 1;
     for (size_t k = 1; k < t->dims.size(); ++k)
@@ -712,7 +797,7 @@
         t->dim_exprs.clear();
         t->dims.assign(1, 0);
     }
-    set_first_dim(t, first);
+    set_first_dim(t, first, &undo);
     // Worked out anew, since set_first_dim may have changed another object's value instead of a
     // number stored here.
     std::vector<int64_t> dims;
@@ -722,20 +807,16 @@
     int64_t count = product(dims);
     // Strings live in their own vector, other values in a block. An object with no type yet gets
     // only its dimensions.
-    if (t->dtype == OM_TYPE_STRING) {
-        t->strs.resize(static_cast<size_t>(count));
-        t->is_set = true;
-    } else if (numeric(t->dtype)) {
-        void* b = t->block ? ARRrealloc_f(t->block, t->dtype, count, nullptr, __FILE__, __LINE__)
-                           : ARRalloc(nullptr, t->dtype, count, nullptr);
-        if (!b) {
+    if (t->dtype == OM_TYPE_STRING || numeric(t->dtype)) {
+        if (!resize_data(t, count)) {
             report("OMset_array_size", "cannot allocate " + std::to_string(count) +
                                            " elements for " + path_from_root(t));
             return OM_ERR_NOMEM;
         }
-        t->block = b;
         t->is_set = true;
     }
+    // Nothing below can fail.
+    undo.done = true;
     t->dims = dims;
     t->cache.reset();
     touch_value(t);
@@ -788,6 +869,8 @@
     return 1;
 }
 
+// Gives an array explicit dimensions in place of declared ones. As with OMset_array_size,
+// dimensions that are refused leave the old ones and the elements as they were.
 int OMset_array_dims(OMobj_id id, int ndim, const int64_t* dims) {
     OM_OP;
     Node* n = node_of(id);
@@ -804,34 +887,33 @@
     if (product(d) > kMaxElements)
         return OM_ERR_RANGE;
     if (n->kind == Kind::GroupArray) {
+        // An array that refers to others has its references resized, and gets no groups of its
+        // own beside them.
+        if (!n->refs.empty() || n->conn) {
+            resize_list(n, product(d));
+            return 1;
+        }
+        ShapeUndo undo(n);
         n->dim_exprs.clear();
         // Groups are kept in a single row, so 2 by 3 becomes one dimension of 6.
         n->dims.assign(1, product(d));
-        int r = conform_elems(n);
-        touch_value(n);
-        return r < 0 ? r : 1;
+        return resize_groups(n, &undo);
     }
     if (n->kind != Kind::Value)
         return OM_ERR_TYPE;
     Node* t = array_target(n, true);
     if (!t)
         return OM_ERR_CYCLE;
+    // Only a value already set is resized; an unset object just records its shape. Elements keep
+    // their place in the flat sequence, not their indices, when the shape changes. The data comes
+    // before the shape: the count is known here, and a refusal then finds nothing to put back.
+    if (t->is_set && (t->dtype == OM_TYPE_STRING || t->block) && !resize_data(t, product(d)))
+        return OM_ERR_NOMEM;
     t->dim_exprs.clear();
     // Explicit dimensions replace a "dims" list.
     if (Node* list = find_child(t, OM_name_dims); list && list->val_list)
         destroy_node(list);
     t->is_array = true;
-    int64_t count = product(d);
-    // Only a value already set is resized; an unset object just records its shape. Elements keep
-    // their place in the flat sequence, not their indices, when the shape changes.
-    if (t->is_set && t->dtype == OM_TYPE_STRING) {
-        t->strs.resize(static_cast<size_t>(count));
-    } else if (t->is_set && t->block) {
-        void* b = ARRrealloc_f(t->block, t->dtype, count, nullptr, __FILE__, __LINE__);
-        if (!b)
-            return OM_ERR_NOMEM;
-        t->block = b;
-    }
     t->dims = d;
     t->cache.reset();
     touch_value(t);
@@ -911,17 +993,8 @@
     if (n->kind == Kind::GroupArray && !n->elems.empty())
         return OM_ERR_TYPE;
     // A connected list is first turned into plain references, so that changing one entry keeps the
-    // others. They are collected before the connection is cleared, since they come from it.
-    if (n->conn) {
-        Val v;
-        std::vector<OMobj_id> refs;
-        if (eval_node(n, &v) == 1)
-            for (Node* o : v.objs)
-                refs.push_back(id_of(o));
-        n->conn.reset();
-        n->cache.reset();
-        n->refs = refs;
-    }
+    // others.
+    make_refs_plain(n);
     int64_t size = static_cast<int64_t>(n->refs.size());
     // With 3 references, 0 to 2 replace, 3 appends and 4 is out of range. OMadd_array_val passes
     // -666 to append whatever the size.
